Numeric settings are read more loosely than the rest of the command line. A value with blanks in front, such as " 15" for --hue, is accepted although "15 " is refused, and a value containing a NUL byte is read only up to that byte. Such values should be refused with the usual message, for the settings flags and for -j, which is checked the same way. Plain and signed numbers must keep working. Where a message repeats a refused value or an unknown option, control characters should appear as escapes such as \x09, so the user can see what was wrong.

The fault is in whole_number, which hands text.c_str() to strtol and then judges the result by errno, by end and by the range. That looks strict, because `*end` has to be the terminating NUL, but strtol is lenient in two ways that these checks miss. It skips any leading white space before it starts converting, and it works on a C string, so it has no idea where the std::string really ends.

The first leniency makes the function inconsistent with itself. With the flag --hue and the range 0 to 360, the value " 15" gives 15 and an empty reason, because strtol skips the blank and end lands on the terminator. The value "15 " leaves end on the blank, so it is refused. A tab or a newline in front is skipped in the same way. --color-mode next to it compares the whole value with "color" and "mono", so " mono" is refused there while " 15" passes here.

The second leniency silently drops input. If text holds the characters 1 and 5, then a NUL byte, then "junk", strtol stops at the NUL, `*end` is zero, and the setting becomes 15 as though nothing followed. An argument from the command line cannot carry a NUL, but set_setting takes a std::string, and the program also reads settings files into strings. A damaged file could therefore probably deliver such a value, though how read_settings treats that byte still has to be checked.

I could keep end and compare it with text.c_str() + text.size(), then test the first character for white space separately. That works, but it leaves the rule spread over several conditions about what strtol happens to do. I prefer to state what a whole number looks like: at most one sign, then at least one digit, with digits up to text.size(). A small static function, all_digits, does that, and strtol is left with the conversion and the overflow report through errno. Since all_digits covers both the empty conversion and trailing characters, end is no longer needed.

The sign needs some care. strtol accepts a leading plus, so "+15" gives 15 today, and somebody may well type it for an offset such as brightness. I keep both signs. A lone "-" is refused today because nothing is converted, and it stays refused because the sign uses up the whole text. The empty string is safe as well: text[0] on an empty const std::string is the NUL character, so no sign is counted and the position equals the size of 0. A number too large for long still sets errno and is refused, and *n is still written only on success.

Refusing these values makes the message matter more. It quotes text raw, so a leading newline would break the line in two, and a NUL would cut the message short wherever a caller prints it through c_str(). The user would then see a complaint that seems to reject a perfectly good 15. I therefore pass the value through a second static function, shown, which writes each byte below 0x20, and 0x7f, as \x and two hexadecimal digits. Bytes above 0x7f pass through untouched, so a UTF-8 value reads as it was typed. A plain blank also stays as it is, since the quotes around the value already reveal it.

For --hue with a tab before 15, the present lines return "" and set the hue to 15. The new lines leave the hue alone and return "--hue takes a whole number from 0 to 360, not '\x0915'". For "400" the text is the same as before, because shown changes nothing in a value without control characters. A backslash that the user typed is not doubled, so a literal \x09 looks like an escaped tab. I accept that, because doubling it would alter messages that are fine today.

set_setting has two messages of its own that repeat input, the one for --color-mode and "unknown option". They have the same display problem, so both go through shown, with their wording otherwise unchanged. Which values --color-mode accepts does not change, as its comparison is already exact. The batch converter's -j calls whole_number directly, so " 4" is refused there too, which is the consistent result. The opening comment gains a sentence on this rule, since it describes how a flag is read.

A test should pin down that " 15", a tab before 15, and 15 followed by a NUL and more text are each refused and leave the global as it was. It should also check that "15", "+15" and "-5" are accepted where the range allows them, and that "", "-" and "15 " remain refused. One exact message with a \x09 in it and one ordinary message would fix the display. If a settings file may have blanks around its values, read_settings probably trims them already, but that is worth checking alongside.

@@ -2,6 +2,8 @@
  * The settings as command-line flags, both ways: set_setting reads one for the
  * batch converter and the tuner (settings_usage, their help), batch_flags writes
  * the menu's for ENTER's line.  The flags, ranges and starts are setting_rules'.
+ * A value is taken whole or refused: no blank in front is skipped, and nothing
+ * after a number is dropped.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,23 @@
 int img_r = setting_rules[red_setting].start;
 int img_g = setting_rules[green_setting].start;
 int img_b = setting_rules[blue_setting].start;
+
+/* text as a message repeats it: each control character as \x and two hex digits,
+ * so that a tab, a line end or a NUL is seen and does not break the message */
+static std::string shown(const std::string &text)
+{
+	std::string out;
+	for (unsigned char c : text) {
+		if (c < 0x20 || c == 0x7f) {
+			char code[8];
+			snprintf(code, sizeof code, "\\x%02x", c);
+			out += code;
+		} else {
+			out += static_cast<char>(c);
+		}
+	}
+	return out;
+}
 
 int *setting_value(int id)
 {
@@ -47,14 +66,26 @@
 	return text;
 }
 
+/* Whether text is one sign at most, then digits to its very end.  strtol alone
+ * skips blanks in front, and takes a NUL inside text for the end of it. */
+static bool all_digits(const std::string &text)
+{
+	size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+	if (i == text.size())
+		return false;
+	for (; i < text.size(); i++)
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+	return true;
+}
+
 std::string whole_number(const std::string &flag, const std::string &text, int lo, int hi, int *n)
 {
-	char *end;
 	errno = 0;
-	long v = strtol(text.c_str(), &end, 10);
-	if (errno || end == text.c_str() || *end || v < lo || v > hi)
+	long v = strtol(text.c_str(), nullptr, 10);
+	if (errno || !all_digits(text) || v < lo || v > hi)
 		return flag + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-		       ", not '" + text + "'";
+		       ", not '" + shown(text) + "'";
 	*n = static_cast<int>(v);
 	return "";
 }
@@ -63,14 +94,14 @@
 {
 	if (flag == "--color-mode") {
 		if (value != "color" && value != "mono")
-			return "--color-mode takes color or mono, not '" + value + "'";
+			return "--color-mode takes color or mono, not '" + shown(value) + "'";
 		color_mode = value == "mono";
 		return "";
 	}
 	for (int id = 0; id < setting_count; id++)
 		if (setting_rules[id].flag && flag == setting_rules[id].flag)
 			return whole_number(flag, value, setting_rules[id].lo, setting_rules[id].hi, setting_value(id));
-	return "unknown option " + flag;
+	return "unknown option " + shown(flag);
 }
 
 /* The menu's settings as the batch converter's flags, for one line on stdout. */
